A climber or swimmer moves up or down only while the move stick is pushed forward. Pulling it back zeroes the vertical speed, so a player cannot back down a ladder and has to look down and push forward instead, and a diver backing away from something stays at one depth whatever the look.

Pulling back should reverse the climb that the same look gives when pushing forward, and should let a submerged swimmer back up along the look, without being driven into the bottom. Backing at the surface should stay level. Forward and centred input must behave as they do today.

ClimbSwimVerticalSpeed replaces the body's vertical speed while the player climbs or swims and is not jumping. It computes verticalSpeedAmt only inside the branch for moveY > 0.1f, and the final write to RigidbodyComponent->velocity uses the same test: past 0.1 it takes verticalSpeedAmt, otherwise it takes 0. A stick that is pulled back therefore falls into the same case as a centred stick. The comment there describes the zero as what holds a climber in place, which is right for a centred stick but not for a player who is asking to go the other way.

On a ladder with climbSpeed 4, the present formula gives 0.2 for a level look, 1.2 for a pitch of 48 and -0.8 for a pitch of -48. To descend, a player has to look down past roughly 9.6 degrees and push forward. With moveY at -1 and any pitch at all, the body gets 0. Under water the effect is similar: with swimSpeed 4 and a pitch of 24, pushing forward rises at 3, while pulling back gives 0, so a diver cannot retreat down the line of sight.

I want the stick to have three states: forward, back and hold. A small helper that returns 1, -1 or 0, with the same 0.1 threshold on both sides, expresses this, and both the outer branch and the final velocity write can test its result. That keeps the two tests from drifting apart. At exactly 0.1 or -0.1 the result is 0, which matches the strict comparison used for forward input now.

For the ladder I reverse the whole clamped speed, including the 0.2 offset. If I reversed only the pitch, a level look with the stick pulled back would still climb at 0.2, which is the opposite of what a player expects. With the full reversal, a level look descends at 0.2, a pitch of 48 descends at 1.2, and a pitch of -48 climbs at 0.8. The last case may look odd, but it follows the rule that pulling back undoes what pushing forward does at the same look. The alternative, always descending when the stick is back, would make both stick directions go down for a player who looks down, so I prefer the mirror.

Under water the constant needs different treatment. The 1 added to the swimming speed does not depend on the look, and I read it as lift, so it should not turn into a pull downwards when the swimmer backs up. Only the look part reverses. With swimSpeed 4 and a pitch of 24, pulling back gives 4 * -24 / 48 + 1 = -1 instead of today's 0. With a pitch of -24 it gives 3, a rise. A level look gives 1 in both directions.

The bottom check has to follow the direction of travel and not the raw look. Today a pitch of -15 or lower together with BottomBelow() sets the speed to 0, so that the swimmer goes along the bottom. A swimmer who backs up sinks when looking up, so the test must use the pitch multiplied by the stick direction. Then a pitch of 24 with the stick back counts as -24, and the swimmer levels out over the bottom just as a forward diver does. BottomBelow() is still called only when that travel pitch is steep enough, so forward swimming casts exactly as often as before.

I do not add the bottom check to the ladder. BottomBelow() answers true while there is still a gap beneath the body, which is harmless for a swimmer, but it would leave a climber hanging above the floor. Forward descent has no such check either, and the collision with the ground can end both.

At the surface the present rule dives only for a pitch below -55; at -60 with swimSpeed 4 it gives -4. Mirroring that would mean that a player who looks steeply up while backing away is pulled under, which is a surprising way to start a dive. I therefore require forward input for the surface dive and leave backing up at 0, the vertical speed it has now. Once the head is under water, the submerged rule applies.

I considered scaling the reverse swimming speed by backwardSpeedPercentage. I leave it out because the look part would then no longer be an exact reversal of the forward one, and any slowdown of horizontal movement is probably applied elsewhere in the walker. The walker runs this function as part of its movement, and the x and z components are still taken from velocity as they stand, so horizontal movement is not affected here. It still has to be checked in play that backing away horizontally does not carry the climber off a ladder too soon.

Forward results must not move at all. For a direction of 1, multiplying the pitch or the climbing speed by 1 leaves every value unchanged, and the formulas and the clamp are the same. With a centred stick, verticalSpeedAmt keeps its previous value and the velocity write still gives 0. When the stick is back, verticalSpeedAmt now holds the reverse speed; other parts of the walker probably read that field, and a negative value is already possible there from a forward descent.

A test should pin the ladder values at pitches 0, 48 and -48 with moveY at 1, 0 and -1. For a submerged swimmer it should cover pitch 24 in both directions in open water, and the same pitch with the stick back close above a floor, where the speed must be 0. At the surface, a pitch of 60 with the stick back must give 0, and -60 with the stick forward must still give -4. A body with jumping set should keep its own vertical speed in every stick position.

@@ -1,5 +1,5 @@
-// The walker in water and on ladders: the vertical speed of climbing and swimming, the swimming
-// forces, and drowning with the gasp on surfacing.
+// The walker in water and on ladders: the vertical speed of climbing and swimming, forward and
+// back, the swimming forces, and drowning with the gasp on surfacing.
 #include "engine/core/Mathf.h"
 #include "engine/scene/Time.h"
 #include "game/core/PlayAudioAtPos.h"
@@ -16,6 +16,33 @@
 using engine::Physics;
 using engine::Vector3;
 
+namespace {
+
+// Stick travel past this, forward or back, moves a climber or swimmer; less holds the height.
+constexpr float kVerticalInputMin = 0.1f;
+
+// Which way the move stick drives the body: 1 forward, -1 back, 0 for holding.
+float StickDirection(float moveY) {
+  if (moveY > kVerticalInputMin) return 1;
+  if (moveY < -kVerticalInputMin) return -1;
+  return 0;
+}
+
+// Pulling back reverses the whole speed, the constant 0.2 included, so that a level look climbs
+// with the stick forward and descends with it back.
+float ClimbingSpeed(float climbSpeed, float pitch, float direction) {
+  return direction * Clamp(climbSpeed * 0.25f * (pitch / 48) + 0.2f, -climbSpeed, climbSpeed);
+}
+
+// The speed under water for the pitch of the travel, which is the look's pitch turned round when
+// backing up. The lift of 1 stays upward either way: with swimSpeed 4, a look of 24 rises at 3
+// going forward and sinks at 1 going back.
+float DivingSpeed(float swimSpeed, float travelPitch) {
+  return swimSpeed * travelPitch / 48 + 1;
+}
+
+}  // namespace
+
 // Sweeps the capsule between p1 and p2 as they stand, so they must be up to date before the call.
 // A hit also overwrites hit2.
 bool FPSRigidBodyWalker::BottomBelow() {
@@ -24,31 +51,35 @@
 }
 
 // Replaces the body's vertical speed while climbing or swimming; a jump is left alone so that its
-// own speed survives.
+// own speed survives. The look sets the speed, and the stick takes it forward or back.
 void FPSRigidBodyWalker::ClimbSwimVerticalSpeed() {
   if (!(climbing || swimming) || jumping) return;
-  const float moveY = InputComponent->moveY;
+  const float direction = StickDirection(InputComponent->moveY);
   const float pitch = SmoothMouseLookComponent ? SmoothMouseLookComponent->inputY : 0.0f;
-  if (moveY > 0.1f) {
+  if (direction != 0) {
     if (climbing) {
-      // With climbSpeed 4, a level look climbs at 0.2, a pitch of 48 at 1.2 and a pitch of -48
-      // descends at 0.8.
-      verticalSpeedAmt = Clamp(climbSpeed * 0.25f * (pitch / 48) + 0.2f, -climbSpeed, climbSpeed);
+      // With climbSpeed 4 and the stick forward, a level look climbs at 0.2, a pitch of 48 at 1.2
+      // and a pitch of -48 descends at 0.8; pulling back reverses each of them. There is no bottom
+      // check here: it would stop a climber short of the floor.
+      verticalSpeedAmt = ClimbingSpeed(climbSpeed, pitch, direction);
     } else {
       verticalSpeedAmt = Clamp(verticalSpeedAmt, -swimSpeed, swimSpeed);
       if (belowWater) {
-        // Swimming down at the bottom goes along it instead.
-        verticalSpeedAmt = (pitch <= -15 && BottomBelow()) ? 0.0f : swimSpeed * pitch / 48 + 1;
+        // Swimming down at the bottom, forward or backing up, goes along it instead.
+        const float travelPitch = direction * pitch;
+        const bool alongBottom = travelPitch <= -15 && BottomBelow();
+        verticalSpeedAmt = alongBottom ? 0.0f : DivingSpeed(swimSpeed, travelPitch);
       } else {
-        // At the surface only a steep look down dives: with swimSpeed 4, a pitch of -60 gives 1 -
-        // 5 = -4.
-        verticalSpeedAmt = pitch < -55 ? 1 - swimSpeed * Abs(pitch / 48) : 0.0f;
+        // At the surface only a steep look down with the stick forward dives: with swimSpeed 4, a
+        // pitch of -60 gives 1 - 5 = -4. Backing up stays level at any pitch, so that a look at the
+        // sky does not pull the swimmer under.
+        verticalSpeedAmt = (direction > 0 && pitch < -55) ? 1 - swimSpeed * Abs(pitch / 48) : 0.0f;
       }
     }
   }
-  // Without forward input the vertical speed is zeroed, which holds a climber in place on the
-  // ladder.
-  RigidbodyComponent->velocity = Vector3(velocity.x, moveY > 0.1f ? verticalSpeedAmt : 0.0f, velocity.z);
+  // Without forward or back input the vertical speed is zeroed, which holds a climber in place on
+  // the ladder.
+  RigidbodyComponent->velocity = Vector3(velocity.x, direction != 0 ? verticalSpeedAmt : 0.0f, velocity.z);
 }
 
 void FPSRigidBodyWalker::SwimmingForces(float now, float dt) {
